The trace test barely looks at the events it is meant to guard. It counts the trace lines that carry an advertisement request or an outcome, but it reads the text of the first such line only. A second request traced with the wrong placement or outcome would pass, and so would one traced far too late. No case has several events in one frame, or an outcome other than "skipped".

Please have the test check the content and position of the event lines, and cover frames with several requests and opened addresses for the finished, skipped and failed outcomes.

The loop over the trace adds one to `requests`, `outcomes` or `opened` for each line in which a certain text is found. After the loop, the test expects 2, 2 and 1. For the address that is a fair check, because the text searched for includes the whole array. For requests and outcomes, the text searched for is only the key, so the count says that a line has something under `adRequests` or `adOutcomes` and nothing about what it is.

The content is compared in one place, under the condition `requests == 1`. The counter has just been raised when that condition is read, so the block applies to the first line with a request. The second request therefore contributes to the totals but its placement and outcome are never read. That is the weak spot: a trace that repeats the first entry, or pairs the second request with the wrong result, satisfies every present expectation.

Take a second line that holds `"adOutcomes":[{"placement":"rewardedVideo","outcome":"failed"}]` in a run where `o.ads` is `te::AdResult::Skipped`. Under the present lines, `outcomes` becomes 2 and the test passes. Under the new ones, the text of that array is compared with one built from the placement the service recorded and the word "skipped", so the wrong outcome fails and the message shows both strings.

Position has the same problem. The script makes its two `OnShow` calls 0.1 s apart, which is 6 frames at 60 frames per second. If the first request stands on line 90 and the second on line 110, the present counts are still 2. The new check takes the difference of the two indices, 20, and rejects it because it wants 6 with a tolerance of 1. I keep that tolerance because each call waits for the first frame that starts at or after its time, and accumulated frame times may round to either side. I also expect the opened address to come before the first request, since `openUrl` is called after 1.2 s of the run and the requests come later.

For the expected placements I prefer the service's own record to a second set of literals. `AdsService::requests()` lists what the service saw, in order, so I copy it into `asked` just before the run ends. The copy has to be taken inside the block, because the session goes away with it, while the trace is read after the block. How `OnShow` treats its argument is probably the concern of another test; here it matters that the trace agrees with the service.

To read the arrays I add a small helper, `tracedEvents`, which returns the text under a key together with the index of its line. One alternative is to add more `find` calls to the loop, each guarded by another counter value, but that gets harder to follow with every event and still gives no position. A full JSON parse is another option, yet the file already compares raw trace text, and exact text also pins down the order of the entries. The helper ends an array at the first closing bracket, which is enough because placements, outcome names and the address used here contain none. It treats an empty array as no event, so it does not depend on whether a quiet frame leaves the key out.

The second gap is several events in one frame. In the scripted run, the events fall in different frames, so a trace that reports only the newest request of a frame would go unnoticed. The new case makes two requests, for `rewardedVideo` and `video`, and opens the same address twice, all between two frames. It expects one line with all of them, the requests in the order they were made and both openings reported. Opening the same address twice is deliberate, because dropping a repeat would be an easy mistake.

In that case I call the advertising service directly instead of going through the `OnShow` handler. A finished advertisement probably sets off game behaviour that has nothing to do with the trace, and a direct `show` with empty options avoids it. This lets the same steps run for all three values of `te::AdResult`, with the names "finished", "skipped" and "failed" written out literally. Calling `adResultName` for the expectation would let a renamed outcome slip through.

Each outcome gets a trace file of its own, named after it, so no run depends on how an existing trace file is treated. The scene is the one the file already has, and the script is empty, for which `ScenarioRun` simply writes an empty file. `SCOPED_TRACE` puts the outcome's name in any failure message, which a loop over three runs needs.

All present expectations stay, including the three counts. They guard against an event repeated on a later line, and the new size assertions also protect the indexing that follows them. Two comments need attention: the one above the scene credits the script and one `openUrl` call with all events, and the one inside the loop should point to the comparison after it. The new code also uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly.

One assumption remains to be confirmed by running the test: that entries in an array are separated by a comma without a space. The arrays already compared have a single entry, but the text inside their objects is written compactly, so the same is very likely between entries.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/naoapaga.h"
 #include "scenario.h"
@@ -16,7 +19,7 @@
 
 // Runs a small scripted scene with tracing on and reads the trace back as text. The scene holds a
 // light, a sound and a disabled animator to watch, and the two prefabs the script calls. The
-// script and a direct openUrl call cause the events while the run lives. The run ends with its
+// script and direct platform calls cause the events while the run lives. The run ends with its
 // inner block; after that, single lines are picked by index to check state, and all lines are
 // scanned to count events.
 const char* kScene = R"({
@@ -40,6 +43,32 @@
   return out;
 }
 
+// An array of events as the trace writes it, and the index of the line that carries it.
+struct TracedEvents {
+  size_t line;
+  std::string text;
+};
+
+// The arrays under `key`, in trace order; an empty array counts as none. The first ']' ends an
+// array, as no event of these tests has one in its text.
+std::vector<TracedEvents> tracedEvents(const std::vector<std::string>& t, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  std::vector<TracedEvents> out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    size_t at = t[i].find(mark + "[");
+    if (at == std::string::npos) continue;
+    at += mark.size();
+    std::string text = t[i].substr(at, t[i].find(']', at) - at + 1);
+    if (text != "[]") out.push_back({i, text});
+  }
+  return out;
+}
+
+// One entry of "adOutcomes".
+std::string outcomeText(const std::string& placement, const std::string& outcome) {
+  return R"({"placement":")" + placement + R"(","outcome":")" + outcome + R"("})";
+}
+
 }  // namespace
 
 TEST(MenusTrace, CarriesTheSwitchesTheEventsAndTheWatchedParts) {
@@ -51,6 +80,7 @@
   // Makes the ad requests of this run end as "skipped", the outcome expected in the trace.
   o.ads = te::AdResult::Skipped;
   o.watch = {"Lua", "Menus/menu/pausado", "Portao", "Musica", "AdOffer/tela/oferta/foi"};
+  std::vector<te::AdRequest> asked;  // the requests as the service saw them
   {
     // The leading numbers are seconds. The calls from 1.0 on must still come although the pause at
     // 0.5 has set the time scale to 0.
@@ -63,6 +93,7 @@
     s.seconds(1.2);
     s.session().platform().openUrl("https://example.org/store");
     s.seconds(0.8);
+    asked = s.session().platform().ads().requests();
   }
   auto t = lines(dir / "t.jsonl");
   ASSERT_GE(t.size(), 110u);
@@ -89,7 +120,8 @@
     requests += l.find("\"adRequests\"") != std::string::npos;
     outcomes += l.find("\"adOutcomes\"") != std::string::npos;
     opened += l.find(R"("opened":["https://example.org/store"])") != std::string::npos;
-    // Holds on the first line with a request only, as the count was raised just above.
+    // Holds on the first line with a request only, as the count was raised just above. The texts
+    // of both lines are compared after the loop.
     if (l.find("\"adRequests\"") != std::string::npos && requests == 1) {
       EXPECT_NE(l.find(R"("adRequests":["rewardedVideo"])"), std::string::npos) << l;
       EXPECT_NE(l.find(R"("adOutcomes":[{"placement":"rewardedVideo","outcome":"skipped"}])"), std::string::npos) << l;
@@ -100,5 +132,60 @@
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(outcomes, 2);
   EXPECT_EQ(opened, 1);
+  // Each event line tells what the service saw, and stands where the event happened.
+  const auto asks = tracedEvents(t, "adRequests");
+  const auto ends = tracedEvents(t, "adOutcomes");
+  const auto urls = tracedEvents(t, "opened");
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asks.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(urls.size(), 1u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asks[i].text, "[\"" + asked[i].placement + "\"]");
+    EXPECT_EQ(ends[i].text, "[" + outcomeText(asked[i].placement, "skipped") + "]");
+    EXPECT_EQ(ends[i].line, asks[i].line);
+  }
+  EXPECT_LT(urls[0].line, asks[0].line);
+  // The script's OnShow calls are 0.1 s apart: 6 frames, give or take one for rounded frame times.
+  EXPECT_NEAR(double(asks[1].line - asks[0].line), 6, 1);
   std::filesystem::remove_all(dir);
 }
+
+// Two requests and two opened addresses between the same two frames: one line carries them all,
+// in order, whatever the outcome.
+TEST(MenusTrace, PutsAllEventsOfAFrameOnOneLine) {
+  auto dir = testutil::scratchDir("menus_trace_frame");
+  std::ofstream(dir / "cena.json") << kScene;
+  tressidor::Options o;
+  o.sceneFile = (dir / "cena.json").string();
+  const std::pair<te::AdResult, const char*> cases[] = {
+      {te::AdResult::Finished, "finished"}, {te::AdResult::Skipped, "skipped"}, {te::AdResult::Failed, "failed"}};
+  for (const auto& [result, name] : cases) {
+    SCOPED_TRACE(name);
+    o.ads = result;
+    o.trace = (dir / (std::string(name) + ".jsonl")).string();
+    {
+      ScenarioRun s("menus_trace_frame_run", o, "");
+      ASSERT_TRUE(s.started());
+      s.seconds(0.1);
+      te::Platform& platform = s.session().platform();
+      platform.ads().show("rewardedVideo", {});
+      platform.ads().show("video", {});
+      for (int i = 0; i < 2; ++i) platform.openUrl("https://example.org/store");
+      s.seconds(0.1);
+    }
+    const auto t = lines(o.trace);
+    const auto asks = tracedEvents(t, "adRequests");
+    const auto ends = tracedEvents(t, "adOutcomes");
+    const auto urls = tracedEvents(t, "opened");
+    ASSERT_EQ(asks.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(asks[0].text, R"(["rewardedVideo","video"])");
+    EXPECT_EQ(ends[0].text, "[" + outcomeText("rewardedVideo", name) + "," + outcomeText("video", name) + "]");
+    EXPECT_EQ(urls[0].text, R"(["https://example.org/store","https://example.org/store"])");
+    EXPECT_EQ(ends[0].line, asks[0].line);
+    EXPECT_EQ(urls[0].line, asks[0].line);
+  }
+  std::filesystem::remove_all(dir);
+}
